Flood replies and replies with a repeatedSize go out as fast as the client reads them, and they stop early only when a write fails or the store is stopping. A test therefore cannot script a very large download that is slow or that breaks off partway, although Reply already has cutAfter and chunkDelayMs. Both kinds of reply should honour these two settings, and a repeatedSize reply should also honour chunkBytes. A cut reply must look like a broken transfer to the client. Replies that leave these settings at their defaults must be sent as they are today.

The overload of stream that takes a Reply and a response serves two kinds of reply: the endless flood, and the body repeated to repeatedSize bytes. Both build their data on demand with the piece lambda, so the store never holds a huge body in memory. Each provider, however, checks only stopping() and then writes. The lambdas never read cutAfter, chunkDelayMs or chunkBytes, so a test that sets them on such a reply gets an ordinary full-speed transfer and no hint that the settings had no effect.

These are the replies where the settings are most useful. A client that limits download size, or that has to recover from a broken connection, is best tested with a large body. The header describes the three settings as belonging to file transfers, which keep their actual body in a QByteArray. Using that path for a large case means allocating the whole body, and it cannot express an endless one at all. I therefore prefer to teach the repeating path the existing settings rather than ask tests to build giant arrays. This also needs no new field in Reply.

The two providers differ only in how much they ask for and in how the library frames the result, so one shared writeFrom lambda can do the work for both. It limits the request to one chunk, applies the cut, waits if a delay is set, and then writes what piece returns. The flood passes chunk as its length, because its provider receives no length from the library. The repeatedSize reply can hand writeFrom to set_content_provider directly, since the signature already matches.

The cut arithmetic goes into a small helper, beforeCut, which returns how many of the wanted bytes may still be sent at an offset. A negative cutAfter means no cut, which matches the default of -1 in Reply. Once the offset reaches the cut, the result is 0 and writeFrom returns false. For a flood this means sink.done() is never called, so the client sees no regular end of the body. For a repeatedSize reply the announced length is still repeatedSize, so the client is left short of the promised bytes.

Take repeatedSize 100000 with cutAfter 70000 and no chunkBytes. Today the provider writes 65536 bytes and then 34464, and the transfer completes. With the cut honoured, it writes 65536 bytes and then 4464, and the next call returns false with 30000 announced bytes missing. Similarly, a flood with floodChunkBytes 16 and cutAfter 40 runs on without end today. It will send 16, 16 and 8 bytes and then break off.

Chunk sizes need some care because floods already have floodChunkBytes. I keep that as the only size setting for a flood and let chunkBytes apply to repeatedSize replies, so neither setting silently overrides the other. When the relevant one is 0, the size remains 64 KiB. A cutAfter at or beyond repeatedSize changes nothing, because the provider is asked only for bytes within the announced length. A cutAfter of 0 sends no body bytes at all.

For the delay I use pause(), which waits on the stop condition and returns false once the store is stopping. A plain sleep would hold up the destructor for the rest of the delay. The wait happens only when chunkDelayMs is above 0. Otherwise the provider keeps the stopping() check it has now, so a negative value does not turn into an endless wait here. The cut is checked before the delay, so a cut transfer ends without one last useless wait.

A test should pin down that a cut repeatedSize reply announces the full length but delivers exactly cutAfter bytes, and that a cut flood is reported by the client as a failed transfer. A delayed flood should arrive no faster than its chunk delays allow, and destroying the store during a long chunkDelayMs should return promptly. An uncut repeatedSize reply should still deliver its full length with the same repeated content. The comment in the handler on which settings win should also say which replies the transfer settings reach, since a plain body still ignores them.

@@ -46,6 +46,15 @@
 std::string text(const QByteArray &data)
 {
     return std::string(data.constData(), size_t(data.size()));
+}
+
+// How many of the `wanted` bytes at `offset` may go out when the connection closes after `cutAfter`
+// body bytes; a negative cut allows them all.
+size_t beforeCut(size_t offset, size_t wanted, qint64 cutAfter)
+{
+    if (cutAfter < 0)
+        return wanted;
+    return size_t(std::min<qint64>(qint64(wanted), std::max<qint64>(0, cutAfter - qint64(offset))));
 }
 
 // Copies everything out of the library's request, so the record stays valid after the handler
@@ -204,7 +213,8 @@
     m_server->set_keep_alive_max_count(1);
     // The order of the checks decides which reply settings win: streamed first, then drop, then
     // flood or repeatedSize, and last the plain body. A streamed reply therefore ignores drop and
-    // gzip.
+    // gzip. cutAfter and chunkDelayMs take effect for streamed, flood and repeatedSize replies; a
+    // plain body ignores them.
     const auto handler = [this](const httplib::Request &req, httplib::Response &res) {
         const Request request = recordOf(req);
         // Recording comes before the wait, so a test can see a request whose reply hangs.
@@ -278,6 +288,8 @@
     }
 }
 
+// Makes the body up piece by piece, so a huge or endless transfer needs little memory. It can be
+// slowed down with chunkDelayMs and broken off with cutAfter.
 void FakeStore::stream(const Reply &reply, httplib::Response &res)
 {
     // The body repeated from `offset` on, up to `length` bytes at a time.
@@ -288,21 +300,32 @@
             out += body.substr((offset + out.size()) % body.size(), length - out.size());
         return out;
     };
-    const size_t chunk = reply.flood && reply.floodChunkBytes > 0 ? size_t(reply.floodChunkBytes) : 64 * 1024;
+    // A flood has a chunk size setting of its own.
+    const int chunkBytes = reply.flood ? reply.floodChunkBytes : reply.chunkBytes;
+    const size_t chunk = chunkBytes > 0 ? size_t(chunkBytes) : 64 * 1024;
+    // Writes the next piece at `offset`; false once the connection is to close.
+    const auto writeFrom = [this, piece, chunk, cutAfter = reply.cutAfter, delayMs = reply.chunkDelayMs](
+                               size_t offset, size_t length, httplib::DataSink &sink) {
+        // The last piece shrinks to what is left: 100000 bytes go out as 65536 and 34464, or as
+        // 65536 and 4464 when cut after 70000.
+        const size_t allowed = beforeCut(offset, std::min(length, chunk), cutAfter);
+        if (allowed == 0)
+            return false;
+        if (delayMs > 0 ? !pause(delayMs) : stopping())
+            return false;
+        const std::string data = piece(offset, allowed);
+        return sink.write(data.data(), data.size());
+    };
     if (reply.flood) {
-        // The provider never reports being done, so the flood goes on until a write fails or the
-        // store is stopping.
-        res.set_chunked_content_provider(text(reply.contentType), [this, piece, chunk](size_t offset, httplib::DataSink &sink) {
-            return !stopping() && sink.write(piece(offset, chunk).data(), chunk);
+        // The provider never reports being done, so the flood goes on until a write fails, the cut
+        // is reached or the store is stopping.
+        res.set_chunked_content_provider(text(reply.contentType), [writeFrom, chunk](size_t offset, httplib::DataSink &sink) {
+            return writeFrom(offset, chunk, sink);
         });
         return;
     }
-    res.set_content_provider(size_t(reply.repeatedSize), text(reply.contentType),
-                             [this, piece, chunk](size_t offset, size_t length, httplib::DataSink &sink) {
-        // The last piece shrinks to what is left: 100000 bytes go out as 65536 and 34464.
-        const std::string data = piece(offset, std::min(length, chunk));
-        return !stopping() && sink.write(data.data(), data.size());
-    });
+    // The announced length ignores cutAfter, so the client can tell that bytes are missing.
+    res.set_content_provider(size_t(reply.repeatedSize), text(reply.contentType), writeFrom);
 }
 
 bool FakeStore::stopping()
